When the agreement test between kelab and the library fails, it says too little to act on. A disagreement is reported without the reason that the rejecting side gave. An exception other than a rejection, from either reader, ends the whole test without naming the document. Labels are weak too: the empty inline document has an empty label, and corpus files show only their file name, not their folder. Failures should identify the document and give the rejecting side's reason. An unexpected standard exception from either reader should fail that document and let the rest run. What counts as agreement must not change.

ExpectAgreement reduces kelab's rejection to one bool. The handler for kelab::StateFileProblem sets kelabRejects to true and drops the exception, although its message says which member is wrong and what was expected. If the library then loads the document, the assertion can only print the label and "kelab rejects what the library loads". Whoever reads that has to rerun kelab on the document by hand to learn what it objected to. The opposite case has the same gap: the boost::bad_any_cast handler does not even name the exception, so the library's reason is lost.

The second weakness is what happens to other exceptions. ReadStateFile throws a plain std::runtime_error when the file cannot be read, and the store throws FileError for failed reads or a file over its limits. Neither matches the present handlers, and the function comment says so. Such an exception leaves ExpectAgreement and the test body, so the loop stops at that document. GoogleTest reports the exception's text but not the label, and the remaining documents are not checked.

I replace the bool with a std::optional<std::string> that holds kelab's message when it rejects. The two facts belong together: has_value() answers the question that kelabRejects answered, and the text is there for the failure message. Keeping the bool and adding a separate string would also work, but then two variables have to stay in step. Dereferencing the optional in the ASSERT_FALSE message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and it fails only when the optional has a value.

On the library side I catch StateFileError before boost::bad_any_cast. StateFileError derives from that class but keeps the base class's what() text, so printing what() alone would say nothing about the document. Its Message() gives the file, the member if there is one, the byte offset and the reason. The handler for the base class stays behind it, because the contract of the store is still stated in terms of boost::bad_any_cast, and any such exception must keep counting as a rejection. Both handlers make the same check as today, that kelab rejected the document too.

For everything else I add a std::exception handler to each try block. In the kelab block it uses FAIL(), which returns from the function, since there is neither a list nor a rejection to compare with the library. In the library block ADD_FAILURE() is enough, because nothing follows it. I do not count these exceptions as rejections: a failed read says nothing about the document's content, and treating it as agreement would hide a real fault. A run that hits one still fails, as it does now, but the failure names the document and the loop goes on to the next one.

The labels need the same care, since each message starts with one. The inline loop passes the text itself, so for the empty document a disagreement today reads ": kelab rejects what the library loads". With the new label it reads "inline document '': kelab rejects what the library loads: " followed by kelab's reason. For the document [] a wrong acceptance by kelab today gives "[]: kelab accepts what the library rejects". It now starts with "inline document '[]'" and ends with the library's own message, including the byte offset.

Files from several folders end up in one list, and a name such as seed1 could occur in more than one of them. The file name alone then does not say which one failed. I put the parent folder's name in front, so a file seed1 in the json folder is labelled json/seed1, or the same with a backslash on Windows. The full path would be unambiguous as well, but it would repeat the source directory in every message without helping.

The verdicts themselves stay as they are: the same documents are read, a rejection on one side still requires a rejection on the other, and the document count still advances once per call. No further test is needed, because only failing runs print differently. I do have to correct the function comment, which says that other exceptions are not caught. I also include errors.h, optional and exception directly, because the function now uses names from them.

@@ -3,10 +3,13 @@
 // every document, kelab rejects exactly what the library rejects, and shows
 // what the library applies.
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
+#include "kelabexperiment/errors.h"
 #include "kelappsupport/feature/feature_inspection.h"
 #include "state_file_reader.h"
 #include "store/experiment_store.h"
@@ -23,8 +26,9 @@
 
 // Writes the text to a fresh file and reads it with both kelab and the library. If the library
 // loads it, kelab must not have rejected it, and its list must match the records one by one. If
-// the library throws boost::bad_any_cast, kelab must have rejected it too. Other exceptions are
-// not caught here.
+// the library throws boost::bad_any_cast, kelab must have rejected it too. Any other standard
+// exception from either reader is a failure of this document alone, so that the caller goes on to
+// the next one. When the two disagree on rejecting, the failure gives the rejecting side's reason.
 void ExpectAgreement(const std::string& text, const std::string& label) {
   testsupport::TempDir folder;
   const auto path = folder / "ABExperiment";
@@ -32,15 +36,19 @@
   // The feature service is reset, so state from an earlier document's load cannot affect this one.
   kelappsupport::feature::ResetFeatureService();
   std::vector<kelab::StoredAssignment> shown;
-  bool kelabRejects = false;
+  std::optional<std::string> kelabProblem;  // kelab's reason, when it rejects the document
   try {
     shown = kelab::ReadStateFile(path);
-  } catch (const kelab::StateFileProblem&) {
-    kelabRejects = true;
+  } catch (const kelab::StateFileProblem& problem) {
+    kelabProblem = problem.what();
+  } catch (const std::exception& error) {
+    // Neither a list nor a rejection, so there is nothing to compare with the library.
+    FAIL() << label << ": kelab neither reads nor rejects this: " << error.what();
   }
   try {
     ExperimentStore store(FromStd(path.u8string()));
-    ASSERT_FALSE(kelabRejects) << label << ": kelab rejects what the library loads";
+    ASSERT_FALSE(kelabProblem.has_value())
+        << label << ": kelab rejects what the library loads: " << *kelabProblem;
     ASSERT_EQ(shown.size(), store.Records().size()) << label;
     // The walk runs in step and expects kelab's list in the same order as the store's records.
     auto it = shown.begin();
@@ -56,8 +64,16 @@
       EXPECT_EQ(it->campaignId.has_value(), record.campaignId.has_value()) << label;
       ++it;
     }
-  } catch (const boost::bad_any_cast&) {
-    EXPECT_TRUE(kelabRejects) << label << ": kelab accepts what the library rejects";
+  } catch (const StateFileError& error) {
+    // what() keeps the text of boost::bad_any_cast; Message() names the member and the reason.
+    EXPECT_TRUE(kelabProblem.has_value())
+        << label << ": kelab accepts what the library rejects: " << error.Message();
+  } catch (const boost::bad_any_cast& error) {
+    EXPECT_TRUE(kelabProblem.has_value())
+        << label << ": kelab accepts what the library rejects: " << error.what();
+  } catch (const std::exception& error) {
+    // For example a FileError: it says nothing about the document's content.
+    ADD_FAILURE() << label << ": the library neither loads nor rejects this: " << error.what();
   }
 }
 
@@ -82,7 +98,7 @@
         R"({"a":"{\"variation\":\"CHALLENGER\",\"campaignId\":\"1\",\"extra\":\"z\"}"})",
         R"({"a":"{\"variation\":\"elsewhere\"}","B":"{}"})", R"({"a":"{\"x\":null}"})",
         R"({"a":"{\"x\":[]}"})", R"({"a":{}})", R"({"a":"[]"})", "[]", "null", "{\"a\":\"{}\""}) {
-    ExpectAgreement(text, text);
+    ExpectAgreement(text, "inline document '" + std::string(text) + "'");
     ++documents;
   }
   // Fuzz seed corpora from the source tree add many more documents, each checked on its own.
@@ -94,7 +110,9 @@
   const auto suite = FilesIn(testsupport::JsonSuiteFolder());
   files.insert(files.end(), suite.begin(), suite.end());
   for (const auto& file : files) {
-    ExpectAgreement(testsupport::ReadAll(file), file.filename().string());
+    // With the folder's name, as files of different folders may share a name.
+    const auto label = file.parent_path().filename() / file.filename();
+    ExpectAgreement(testsupport::ReadAll(file), label.string());
     ++documents;
   }
   // Missing corpus folders add nothing and raise no error, so this count is what fails if the
